On the e-mail settings page, a mailbox row's sync, edit and delete buttons act on whichever mailbox now sits at the position the row was built for. If the list changes before the page catches up, a press can reach a different mailbox than the row shows, and delete then asks about the wrong one.

A row built for a mailbox with an id should keep acting on that mailbox, wherever it has moved in the list. If the mailbox is gone, the press should start no action, and the page should catch up with the current list.

The row builder receives a position, and the `held` lambda captures that position. Every press and every refill of the row then takes `all.at(index)` from the mailbox list as it is at that moment. The only protection is `index < all.size()`, which copes with a list that has become too short. It says nothing about whether the account at that position is still the one the row was built for.

The row and the list can disagree because the two do not change together. A `StateStore` collects the changes of one event-loop turn and delivers them as a single queued `changed()`, so the list is already new while the page still shows the old rows. That window is normally short, and I expect a click to land in it only rarely. The result of such a click is bad enough to matter, though, because one of the three buttons deletes a mailbox.

Take three mailboxes with the ids a, b and c, whose rows were built with the positions 0, 1 and 2. Suppose a leaves the list and the page has not been refreshed yet, so the list is b, c. Pressing delete on the row for b evaluates `1 < 2`, takes the account at position 1 and passes c to `confirmRemoveEmail`. Pressing sync on the row for a syncs b. Pressing anything on the row for c evaluates `2 < 2` and does nothing, although c still exists.

With a lookup by id, the same presses give what the rows promise. The row for b finds b at position 0, and the row for c finds c at position 1. The row for a finds no match, so no sync, edit or removal starts. An insertion is handled as well: if a new mailbox d arrives in front of a, b and c, the row for a finds a at position 1, where the present code would give it d.

The row is also inconsistent within itself today. Its workspace chips are created with the account id and stay with that mailbox, while the buttons beside them follow the position. One row can therefore address two mailboxes at once. Using the id for the buttons as well removes that contradiction, and it follows a choice the row already makes for its footer.

The refresh already builds a suitable identity, because it gives `startRows()` a list of keys made from the ids, with "#" and the position as the fallback. I want one definition of that key, used both for the list handed to the card and for the lookup from a row. If the two were written separately, they could drift apart, and a row would then stop finding its own mailbox. So `mailboxKey` becomes a small function in the anonymous namespace, and both sides call it.

The fallback needs one correction to be safe as a lookup key. `value_or` replaces an absent id but lets an empty one through, so two mailboxes with empty ids would share the empty key, and a search would always return the first of them. The row builder already treats an empty id like a missing one when it decides about the chips. I do the same in the key, so such mailboxes at positions 0 and 1 become "#0" and "#1" and remain distinct.

A mailbox without an id still has nothing better than its position to be known by. Its row resolves only if the mailbox now at that position also lacks an id, so it can no longer reach a mailbox that has one. Between two mailboxes without ids, a shift can still confuse them. I accept that, because stored mailboxes probably always carry an id, and matching on the address or name would invent an identity that an edit can change.

One alternative is to capture the whole `EmailAccount` when the row is built. That would fix the identity but freeze the contents, so a press on edit could open the form with old values. The present rule that each press acts on the account as the state holds it then is worth keeping. I therefore store only the key, in a small `RowMailbox` value, and its `held()` searches the list on each call and returns a copy. The search is linear, which is harmless for a list of mailboxes on a settings page.

Another alternative is to refresh the page before each press is handled. That could take away the row whose button is in the middle of emitting `clicked`, and the handler would still need to know which mailbox was meant. Resolving the key at press time avoids both problems and leaves the signature of `_addEmailRow` as it is. The position is still useful while the row is being built, since the keys and the mailboxes have the same order at that point.

The three click handlers repeat the same lookup and test. I put this into one local helper, `onPress`, which finds the account and passes it to the action. The actions themselves stay as they are: sync calls `syncEmailAccount`, edit opens the form with the account, and delete starts `confirmRemoveEmail`. The coroutine receives its account by value as before, so the shorter handlers do not affect its lifetime.

When the lookup finds nothing, the row is known to be out of date, and silently ignoring the press would leave the user with a dead row. Some changes in the mail store are documented as not notifying by themselves, so I prefer not to rely on a notification being on its way. The press therefore schedules `_refresh()` through a queued `QMetaObject::invokeMethod`. It has to be queued because the refresh may replace the very row whose button is still in its click. With the section as the context object, the call is dropped if the section is destroyed first. If a notification is pending too, the page is simply refreshed twice.

The function that fills a row also has to use the new lookup. Otherwise a refill could put one mailbox's name on a row whose buttons act on another. Its handling of a missing account stays the same: it returns early, and the row keeps the values it last showed. The comments that describe rows as knowing their mailbox by position become false and have to change along with the code.

A test should build the section with three mailboxes, replace the held list without delivering the change, and then press buttons on the old rows. With a fake `Prompter`, delete on the row for b should ask about b's name after a has left, and the row for c should still act on c. A press on the row for a should start nothing, and after the event loop has run, `rows()` should hold two rows. One more case should put a new mailbox in front and check that sync on an old row is still sent for that row's own id.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings page that lists the mailboxes, together with a card for M365 mail. State
  * changes lead to _refresh(), which sets texts and buttons, turns the mailbox list into keys and
- * adds rows when startRows() asks for them. A row knows its mailbox by position and looks it up in
- * the state for each press and each refresh. Adding and editing share one window, and removal runs
- * as a coroutine that waits for a confirmation before it deletes.
+ * adds rows when startRows() asks for them. A row knows its mailbox by key, which is the id where
+ * there is one, and looks it up in the state for each press and each refresh. Adding and editing
+ * share one window, and removal runs as a coroutine that waits for a confirmation before it
+ * deletes.
  */
 #include "mail/settings_sections/settings_email_section.h"
 
@@ -26,12 +27,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 QString emailText(const AppState &state, const char *key, const AppTranslations::Args &args = {})
 {
     return AppTranslations::t(QString::fromLatin1(key), state.settings().isGerman(), args);
 }
+
+// The key that ties a row to its mailbox. There is a single source here, so the id needs no
+// prefix. A mailbox whose id is absent or empty is named by its position, the first one as #0.
+QString mailboxKey(const EmailAccount &account, qsizetype position)
+{
+    const QString id = account.id.value_or(QString());
+    if (!id.isEmpty())
+        return id;
+    return QStringLiteral("#") + QString::number(position);
+}
+
+// The mailbox of one row. It is remembered by key and not by position, so a row whose mailbox has
+// an id stays with that mailbox when others are added, removed or moved around it. Copies go into
+// the click handlers and the row function, so the AppState has to outlive those.
+class RowMailbox
+{
+public:
+    RowMailbox(const AppState &state, QString key)
+        : _state(&state)
+        , _key(std::move(key))
+    {}
+
+    // The account as the state holds it now, or none when the list has no mailbox with this key.
+    // It is returned as a copy, so a later change of the list does not reach it.
+    std::optional<EmailAccount> held() const
+    {
+        const QList<EmailAccount> &all = _state->mail().allEmailAccounts();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (mailboxKey(all.at(i), i) == _key)
+                return all.at(i);
+        }
+        return std::nullopt;
+    }
+
+private:
+    const AppState *_state;
+    QString _key;
+};
 
 } // namespace
 
@@ -137,12 +179,12 @@
                         emailText(_state, "settings_email_email_account_connected_yet"),
                         emailText(_state, "settings_email_click_add_account_connect"));
 
-    // One key for each mailbox, in list order. There is a single source here, so the id needs no
-    // prefix; a mailbox without an id is named by its position, the first one as #0.
+    // One key for each mailbox, in list order. The rows look their mailboxes up by the same keys,
+    // so both sides take them from mailboxKey().
     QStringList keys;
     const QList<EmailAccount> &mailboxes = accounts.mail().allEmailAccounts();
     for (qsizetype i = 0; i < mailboxes.size(); ++i)
-        keys.append(mailboxes.at(i).id.value_or(QStringLiteral("#") + QString::number(i)));
+        keys.append(mailboxKey(mailboxes.at(i), i));
     // Keys and mailboxes have the same length and order, so the position of a key is also the
     // position of its mailbox. When startRows() says no, the standing rows stay and are just
     // filled again.
@@ -156,7 +198,8 @@
 }
 
 // Builds the row for the mailbox at this position, which must exist in the list at the time of the
-// call. Later lookups go through held(), which copes with a list that has become shorter.
+// call. The position serves the building alone; afterwards the row looks its mailbox up by key,
+// which copes with a list that has become shorter or changed its order.
 void SettingsEmailSection::_addEmailRow(qsizetype index)
 {
     AppState *at = &_state;
@@ -165,26 +208,25 @@
     auto *sync = new IntegrationIconButton(Icon::Sync, "emailSync");
     auto *edit = new IntegrationIconButton(Icon::Edit, "emailEdit");
     auto *remove = new IntegrationIconButton(Icon::Delete, "emailRemove");
-    // Each press acts on the account as the state holds it then.
-    auto held = [at, index] {
-        const QList<EmailAccount> &all = at->mail().allEmailAccounts();
-        // With one mailbox left, index 1 gives an empty result, and the three handlers below then
-        // do nothing. The account is returned as a copy, so a later change of the list does not
-        // reach it.
-        return index < all.size() ? std::optional<EmailAccount>(all.at(index)) : std::nullopt;
+    const RowMailbox mailbox(_state, mailboxKey(account, index));
+    // Each press acts on the account as the state holds it then. When the mailbox has left the
+    // list, no action starts; the pressed row is out of date, so the page is refreshed instead.
+    auto onPress = [this, mailbox](IntegrationIconButton *button, auto act) {
+        connect(button, &QAbstractButton::clicked, this, [this, mailbox, act] {
+            if (const std::optional<EmailAccount> account = mailbox.held()) {
+                act(*account);
+                return;
+            }
+            // Queued, because the refresh may take away the row whose button is still in its
+            // click.
+            QMetaObject::invokeMethod(this, [this] { _refresh(); }, Qt::QueuedConnection);
+        });
     };
-    connect(sync, &QAbstractButton::clicked, this, [at, held] {
-        if (const std::optional<EmailAccount> account = held())
-            at->mail().syncEmailAccount(*account);
+    onPress(sync, [at](const EmailAccount &account) { at->mail().syncEmailAccount(account); });
+    onPress(edit, [this, at](const EmailAccount &account) {
+        _handleOpenEmailModal(this, *at, account);
     });
-    connect(edit, &QAbstractButton::clicked, this, [this, at, held] {
-        if (const std::optional<EmailAccount> account = held())
-            _handleOpenEmailModal(this, *at, account);
-    });
-    connect(remove, &QAbstractButton::clicked, this, [this, held] {
-        if (const std::optional<EmailAccount> account = held())
-            confirmRemoveEmail(*account);
-    });
+    onPress(remove, [this](const EmailAccount &account) { confirmRemoveEmail(account); });
     // The chips belong to an account id, so a mailbox without one gets no footer.
     QWidget *footer =
         id.isEmpty() ? nullptr
@@ -201,8 +243,8 @@
     // Holds plain pointers to the row and its buttons and is therefore valid only while the row
     // lives. Look and language are read on each run, so they are current even if they changed
     // after the row was built.
-    _accounts->addRow(row, [at, row, sync, edit, remove, held] {
-        const std::optional<EmailAccount> account = held();
+    _accounts->addRow(row, [at, row, sync, edit, remove, mailbox] {
+        const std::optional<EmailAccount> account = mailbox.held();
         // A row can outlast its mailbox for a moment; it then keeps the values it last showed.
         if (!account)
             return;
